The file command tests trust the sprite files that riscos-sprite writes more than a test should. The helper that cuts a file into its sprites follows the header's count, first offset and size words unchecked, so a malformed output makes it read outside the buffer, and the run may crash instead of reporting a failure. Some tests take a sprite by its place without knowing that it is there, and the rename test would pass if sprites were lost from the end of the file. Such output should give an ordinary test failure that says what is wrong.

`sprite_bytes` takes `le32(0)` as the sprite count, goes to `le32(4) - 4`, and from there adds each sprite's size word to reach the next one. Its comment says openly that it needs a file that is whole. That is a poor condition for a helper that reads files the tool has just written, because whether they are whole is part of what the tests are there to find out.

Two malformed inputs show the trouble. If the first offset word is 0, `le32(4) - 4` wraps in 32 bits to 4294967292, and the first size word is read about 4 GiB past the start of the buffer. If the count says 133 but the bytes hold 131 sprites, the walk reaches the end of the data and reads a 132nd size word beyond it. Both are undefined behaviour, so the result may be a crash, or a slice built from unrelated memory, and neither names the fault.

The rename check has a quieter flaw. Its loop runs to `after.size()` and compares `after[k]` with `now[k]`, but nothing compares the two sizes. Suppose `now` holds 131 sprites and a faulty rename writes only the first 50 of them, with a header that agrees. The loop runs 50 times, every comparison succeeds, `k` never reaches 99, and so the new name is not looked at in the file at all. In the opposite case, with more sprites in `after` than in `now`, `now[k]` goes past the end.

Three other places index the result of `read_sprites` without knowing how long it is. The export test checks that `b` holds one sprite and then reads `a[0]`, the `--palette` test takes `[0]` straight from the returned vector, and the check after the add takes `[7]` in the same way. `read_sprites` records a failed read but returns anyway, so a file that cannot be read may well leave a vector too short for the index.

I want the bounds checks inside `sprite_bytes` and not in front of each call. The walk is the place that knows where the next sprite should start, so it can say which sprite is at fault, at which byte, and how much of the file is left. Running the reference reader first at each call would also catch many of these files, but it would leave the helper unsafe for the next test that uses it. It would also tie the byte comparison to the reader, whereas the two are more useful as separate views of the file.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` followed by an early return fits: the fault is recorded and the sprites before it come back. The caller must then check how many it received before indexing, and the new comment on the function says so. An exception would be another way, but `read_sprites` already follows the pattern of recording a failure and returning, and I prefer to keep to that.

The checks need care with their arithmetic. A file shorter than the 12-byte header is turned away before any word is read. The first offset must be at least 16, which is byte 12 once the 4 is taken off, and the byte it names may not lie past the end of the file. An offset that names exactly the end is allowed, since a file with a count of 0 may consist of its header alone. In the loop I compare each size with `left`, the bytes from `at` to the end, and do not test `at + size`. As `at` never passes the end, `left` cannot wrap.

A size below the 44 bytes of a sprite header is refused as well. Today a size word of 0 keeps `at` where it is, so the walk returns the same name with an empty slice for each remaining count. The number of sprites then looks right although most of them were never reached. With the lower limit the walk stops there with a message. When fewer than 44 bytes are left, the size word is not read at all and counts as 0, so the same branch handles that case.

With the new lines, the file that claims 133 sprites and holds 131 gives a failure for sprite 131, counted from 0, with 0 bytes left. The rename that keeps only 50 sprites stops at the size comparison, 50 against 131. The first offset of 0 is reported together with the file's length.

For a well-formed file the walk visits the same offsets and cuts the same slices as before, so the existing comparisons keep their meaning. The expected counts follow from the tests themselves: one input gives one sprite in the two `create` cases, and after the add the file holds the original 132 sprites and one new one, because `sprite7` is replaced in its place. The size checks in the tests use `ASSERT_EQ`, since going on to index after a wrong count is just what has to be avoided.

@@ -96,21 +96,39 @@
     return out;
 }
 
-// The sprites of a file as their bytes, by name, in order.
+// The sprites of a file as their bytes, by name, in order. Where the count, the first offset or a
+// size does not fit the file, a failure is recorded and the sprites before the fault are returned,
+// so a caller has to check how many it got before it takes one by its place.
 std::vector<std::pair<std::string, bytes>> sprite_bytes(const bytes& file)
 {
-    // Walks the sprites by the file's count and size words without checking them, so it needs a
-    // file that is whole.
+    const size_t file_header = 12, sprite_header = 44;
     std::vector<std::pair<std::string, bytes>> out;
+    if (file.size() < file_header) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole sprite file header";
+        return out;
+    }
     const auto le32 = [&](size_t at) {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
     };
     // Offsets in the header count from a size word that a sprite area has in memory and a file
     // leaves out, hence the 4: a first sprite at offset 16 lies at byte 12.
-    size_t at = le32(4) - 4;
-    for (uint32_t n = le32(0); n > 0; --n) {
-        const uint32_t size = le32(at);
+    const uint32_t count = le32(0), first = le32(4);
+    if (first < file_header + 4 || first - 4 > file.size()) {
+        ADD_FAILURE() << "first sprite at offset " << first << " in a file of " << file.size() << " bytes";
+        return out;
+    }
+    size_t at = first - 4;
+    for (uint32_t n = 0; n < count; ++n) {
+        // `at` never passes the end of the file, so this cannot wrap. A size below the header's
+        // length is refused too: a size of 0 would give the same sprite again and again.
+        const size_t left = file.size() - at;
+        const uint32_t size = left < sprite_header ? 0 : le32(at);
+        if (size < sprite_header || size > left) {
+            ADD_FAILURE() << "sprite " << n << " of " << count << " at byte " << at << " has size " << size
+                          << " with " << left << " bytes left";
+            return out;
+        }
         std::string name(reinterpret_cast<const char*>(&file[at + 4]), 12);
         // A name of the full 12 characters has no zero byte after it, so it is cut only where one
         // is found.
@@ -175,6 +193,8 @@
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     ASSERT_EQ(run({translate_path, "create", dir / "b,ff9", dir / "back.png"}).exit_code, 0);
     const std::vector<reference_sprite> a = read_sprites(dir / "a,ff9"), b = read_sprites(dir / "b,ff9");
+    // Both are taken by their place below, so both have to be there.
+    ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].name, "back");
     // Bits 27 up hold the type, 3 for 4 bits a pixel, and as bit 31 is not masked off it must be
@@ -300,7 +320,9 @@
               0);
     // No --depth is given, so the palette's size sets it: the sprite in a,ff9 has 4 colours, which
     // need 2 bits.
-    EXPECT_EQ(read_sprites(dir / "p,ff9")[0].bpp, 2u);
+    const std::vector<reference_sprite> p = read_sprites(dir / "p,ff9");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].bpp, 2u);
     const run_result help = run({translate_path, "create", "--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--palette default"), std::string::npos);
@@ -361,7 +383,10 @@
     EXPECT_EQ(now[7].first, "sprite7");
     EXPECT_NE(now[7].second, old[7].second);
     EXPECT_EQ(now[132].first, "fresh");
-    EXPECT_EQ(read_sprites(file)[7].width, 9u);
+    // The reference reader has to find as many sprites as the walk over the bytes did.
+    const std::vector<reference_sprite> added = read_sprites(file);
+    ASSERT_EQ(added.size(), 133u);
+    EXPECT_EQ(added[7].width, 9u);
 
     const run_result remove = run({translate_path, "remove", file, "Sprite3", "fresh"});
     ASSERT_EQ(remove.exit_code, 0) << remove.err;
@@ -381,6 +406,9 @@
     ASSERT_EQ(rename.exit_code, 0) << rename.err;
     EXPECT_NE(rename.out.find("renamed sprite100 to renamed"), std::string::npos) << rename.out;
     const auto after = sprite_bytes(read_file(file));
+    // The loop goes over the sprites that are left, so it would not notice any lost from the end,
+    // and with one too many it would look past the end of `now`.
+    ASSERT_EQ(after.size(), now.size());
     for (size_t k = 0; k < after.size(); ++k) {
         // With sprite3 gone, sprite100 has moved down to 99.
         if (k == 99) {
